The fault tests cover a dfu-util that hangs past the first wait and one that crashes by itself, but not one that is killed from another thread while it still hangs. That is what the shutdown relies on when a worker does not stop in time, so a regression there would go unnoticed and could leave the program waiting on a stuck tool. Please cover two hanging runs in progress at once. Both must end soon after the kill, report -1, hand back no text the tool did not write, and be logged as crashes without the runner announcing an unlimited wait.

The opening comment of this test names two faults: the tool hangs past the runner's first wait, or it crashes. The slots match that, with `misbehaving_tool` and its data function as the test. In both cases the child ends by its own doing. The runner also has `kill_running_command()`, which the shutdown calls from another thread and which promises that each run in progress ends as a crash with -1. Nothing in this test calls it, although a tool that is stuck at shutdown is just the kind of fault the test is about.

The gap matters because a broken kill would be silent here. Suppose the function missed one of two children, or the runner turned a killed child into exit code 0. The existing rows would still pass, since no row has a second thread or a child that is ended from outside. The user would meet the defect as a program that does not close while dfu-util hangs.

I reuse the late tool, because it hangs longer than `first_wait_ms`, which is 30000. A run that ends well before that time must have been ended by the kill. Another row in the existing table would not fit: `run_command` blocks its caller, so something else has to call the kill, and the exact log and output depend on when the kill lands. A separate slot, `killed_tools`, keeps the exact comparisons of `misbehaving_tool` as strict as they are. Each run gets its own `RunThread`, a small `QThread` subclass that stores the `ProcessResult`, and the test thread does the killing. I start two runs because the promise is about every run in progress, and a runner that remembered just the latest child would pass with one.

Timing needs care. The test first waits until both start lines are in the log, but a start line probably precedes the child itself, so a single kill could come too early and do nothing. `end_by_kill` therefore repeats the call, waiting up to 50 ms for the thread in between, until the run ends or `kill_bound_ms` has passed. That bound is a third of `first_wait_ms`, so 10000 ms per run. Even with the default five seconds of `QTRY_VERIFY` before it, two full bounds stay below the first wait. The repetition has a price: a kill that took the children one call at a time would also pass. I accept that, because what the shutdown needs is that no run survives.

The output cannot be compared exactly. If the kill lands after the first write, the result is probably exit code -1 with the output "early text\n"; if it lands sooner, the output is empty. Both are correct, so the test asks that the output be a beginning of "early text\n". This still rejects "the rest", which the tool writes only after its hang, and any foreign text. A fixed sleep before the kill would allow an exact comparison on a fast machine and make the test unreliable on a loaded one.

The log is the other half of the report. A killed run should be logged like a crash, so I expect two lines containing `Exit with -1 from`, the quoted path and `() returned: `, and no line containing "will wait again". The crash row already spells out that beginning, so I move it into `crash_line_start` and use it in both places. The crash row's expectation keeps its value: for a tool at /t/crash, the present format string and the new concatenation both give `Exit with -1 from "/t/crash" () returned: "Download\t[=====    " and error output: ""`, with the tab in its escaped form.

A failing check must not turn into an abort. `QVERIFY` returns from the slot, and destroying a `QThread` that still runs is fatal in Qt. The destructor of `RunThread` therefore calls `wait()`, which ends at the latest when the late tool finishes by itself. The threads are declared after the `LogCapture`, so they are joined before the log goes away, and also before `cleanup` restores the command table.

What the test pins down is that both runs end within the bound, that each returns -1 with no unexpected output, and that the log treats them as crashes. I leave the text of standard error out of the check for killed runs, because I have no firm basis for what the late tool writes there. The includes for `QElapsedTimer` and `QThread` become explicit, since both are now used by name.

The opening comment has to change too. It lists the faults and says that the runner hands back everything the tool wrote. For a killed tool the honest promise is what had arrived by then, so the comment names the third fault and makes that distinction.

@@ -1,11 +1,14 @@
-// A dfu-util that misbehaves: it hangs past the runner's first wait, or it crashes. The
-// runner must report what happened and hand back everything the tool wrote.
+// A dfu-util that misbehaves: it hangs past the runner's first wait, it crashes, or it is
+// killed while it hangs, as the shutdown does. The runner must report what happened and hand
+// back everything the tool wrote; of a killed one, what had arrived by then.
 
 #include "dfu/process_runner.h"
 
 #include "tests/support/command_table_guard.h"
 #include "tests/support/log_capture.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -19,6 +22,39 @@
 QString start_line(const QString& program)
 {
     return QStringLiteral("Start  %1 ()").arg(quoted(program));
+}
+
+// The line of a run that did not exit normally, up to the output it quotes.
+QString crash_line_start(const QString& program)
+{
+    return QStringLiteral("Exit with -1 from %1 () returned: ").arg(quoted(program));
+}
+
+// A run in a thread of its own, so that the test can kill its child meanwhile.
+class RunThread : public QThread
+{
+public:
+    ~RunThread() override { wait(); }
+
+    ProcessResult result; // to be read once the thread has ended
+
+protected:
+    void run() override { result = run_command(cmd_upload_OTP); }
+};
+
+// Two runs ended within this bound each are still well before the runner's first wait is over.
+constexpr int kill_bound_ms = first_wait_ms / 3;
+
+// Whether the run ends when killed. The start line may come before the child exists, so one
+// call could be too early: it is repeated.
+bool end_by_kill(RunThread& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        kill_running_command();
+    } while (!run.wait(50) && timer.elapsed() < kill_bound_ms);
+    return run.isFinished();
 }
 
 } // namespace
@@ -35,6 +71,7 @@
 
     void misbehaving_tool_data();
     void misbehaving_tool();
+    void killed_tools();
 };
 
 void ToolFaultsTest::misbehaving_tool_data()
@@ -57,9 +94,8 @@
     QTest::newRow("crashes in mid-line")
         << crashing << -1 << "Download\t[=====    "
         << QStringList{start_line(crashing),
-                       QStringLiteral("Exit with -1 from %1 () returned: \"Download\\t[=====    \" "
-                                      "and error output: \"\"")
-                           .arg(quoted(crashing))};
+                       crash_line_start(crashing)
+                           + QStringLiteral("\"Download\\t[=====    \" and error output: \"\"")};
 }
 
 void ToolFaultsTest::misbehaving_tool()
@@ -78,5 +114,26 @@
     QCOMPARE(log.lines(), lines);
 }
 
+void ToolFaultsTest::killed_tools()
+{
+    const QString late = QStringLiteral(HELPER_LATE_TOOL);
+    command_table[cmd_upload_OTP] = {late, {}};
+
+    LogCapture log;
+    RunThread runs[2]; // declared after log: they end before it goes, also when a check fails
+    for (RunThread& run : runs)
+        run.start();
+    QTRY_VERIFY(log.matching(start_line(late)).size() == 2);
+
+    for (RunThread& run : runs) {
+        QVERIFY(end_by_kill(run));
+        QCOMPARE(run.result.exitCode, -1);
+        // How much had arrived depends on the moment of the kill.
+        QVERIFY(QStringLiteral("early text\n").startsWith(run.result.output));
+    }
+    QVERIFY(log.matching(crash_line_start(late)).size() == 2);
+    QVERIFY(log.matching(QStringLiteral("will wait again")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ToolFaultsTest)
 #include "tool_faults_test.moc"
